An archive made from a root object carries every object the archiver has written so far, including those the root does not refer to, directly or through others. Taking one object's archive from a coder that has written several therefore stores unrelated objects with it, and the file grows for no benefit. An archive should hold the null marker and what its root reaches, in the order of writing, with references and the root renumbered to match. An archive whose root reaches everything must stay as it is today, and references already handed out must remain valid for further encoding.

The fault is in archivedData. It takes a root, writes that root under the top key, and then stores m_objects whole under the objects key. Nothing connects the two: the root only decides where a reader starts, while the objects array is always the complete content of the archiver. Any object that has been encoded but is not referred to from the root goes into the bytes all the same.

This matters whenever the chosen root is not the object that ties everything together. Suppose that A takes slot 1, B takes slot 2, and C takes slot 3 and refers to B. Today archivedData(3) gives an objects array of four entries: the null marker, A, B and C. The root is a reference to 3, and C's reference to B is 2. A is dead weight, because a reader that starts at C never arrives at it.

With the new lines, the same call works out the targets 0, -1, 1 and 2 for the four slots, and three slots are kept. The objects array becomes the null marker, B and C. The root is written as a reference to 2, and C refers to B as 1. The layout of the archive is unchanged, so a reader has nothing new to understand; it only meets smaller indices and fewer objects.

The second example is the ordinary one, where the root reaches everything. If C also refers to A, the targets are 0, 1, 2 and 3, and all four slots are kept. keptObjects then returns the array it was given, and the root stays 3, so the map passed to toCbor has the same content as today. The comic code archives the object it has just encoded, so this is probably the path that nearly every save takes.

I do the work in archivedData rather than while encoding. At the time an object is encoded, nobody knows whether something will refer to it later, and a list in particular is built from references to objects that already exist. Only the call that names a root can answer the question. It is also a const method, so the selection has to be a view of m_objects and not a change to it.

That constness protects callers as well. A Reference is a plain index that has already been returned to the caller, so compacting m_objects itself would make every such index from the first dropped slot onwards wrong. With a separate plan, the caller can archive one root, encode more objects, and archive another root from the same coder, and each result is selected independently. I put a comment where encodeObject fills its slot, since a slot that stays there unreferenced would otherwise look like an oversight.

To find what the root reaches, I need to visit the references inside each object. withReferences could do this with a callback that merely notes its argument, but it rebuilds the whole value on the way, and the discovery pass runs on every save. I prefer a small visitReferences that walks arrays, maps with their keys, and tagged values, and builds nothing. The price is a second walk over the same structure, so the comment on withReferences says that the two must change together.

References between objects can form cycles, because encodeObject records an identity before the object's own values are written. planSlots therefore marks a slot as reached before it queues it, and a slot that is already marked is ignored. Each slot is queued at most once, so the loop ends for any graph. The list of pending slots also means that a long chain of objects does not become a deep chain of calls; recursion happens only within the nesting of a single object's value.

The order in which slots are discovered depends on how the pending list is emptied, and I do not want that to leak into the output. The numbering is therefore a separate pass over the slots in ascending order, which hands out consecutive indices to those that were reached. Kept objects stay in the order in which they were written, and the same sequence of encoding calls gives the same bytes every time.

Slot 0 needs its own rule. It holds the null marker, and index 0 means no object, so it must survive even when no value mentions it. planSlots reaches it explicitly before it reaches the root, and since it comes first in the numbering pass, it always maps to 0. The consequence for archivedData(0) is an archive with only the null marker, where today it also carries every object in the coder.

An index with no slot behind it is the other awkward case. Today such an index is written as given, and I keep that: renumbered returns it untouched, whether it is a negative root or a number past the last slot. It cannot start pointing at a real object by accident, because the number of kept slots is never larger than the number of original slots. With four slots, a reference to 9 is still 9 afterwards and still refers to nothing.

An archive can also be requested from inside a running encode callback. The slot of the unfinished object then holds an undefined value, as the present comment says. That value contains no references, so objects that only the unfinished one will refer to are not reached and are left out. Today they are present, but nothing in the archive links to them, so I accept this and extend the comment to say so.

Only tagged references count as links. That follows from the way referenceValue marks an index, and it is why an integer that happens to equal a slot number keeps nothing alive and is never renumbered. Code that stored a Reference as a plain integer would lose its object when another root is archived, so the comment on referenceValue now states that archivedData follows this form and no other.

A test should encode A, B and C as above, archive C, and check that the objects array holds three entries, that the root reference is 2 and that C's reference is 1. A second archive from the same coder with A as its root should hold two entries, which shows that the first call changed nothing. Further cases worth pinning down are two objects that refer to each other, a root of 0, and a fully reached graph whose objects array has one entry more than objectCount().

@@ -3,7 +3,8 @@
  * a map onto m_open, so the encode*() calls made from its callback write into the innermost open
  * object. m_written maps an identity to its slot, so a shared object is written once. encodeEntry
  * copies kept objects back in, with their references shifted to their new slots. archivedData
- * wraps the slots, the archiver name, the version and the root reference into one CBOR map.
+ * picks the slots its root reaches, closes the gaps between them, and wraps them, the archiver
+ * name, the version and the root reference into one CBOR map. m_objects itself is never compacted.
  */
 #include "toolkit/KeyedArchiver.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Packs a fixed-size value as a CBOR array in this order; the unarchiver's decoders read the
@@ -26,9 +28,92 @@
 }
 
 // The slot index under kReferenceTag, so a reference is never mistaken for a plain integer value.
+// archivedData follows this form and no other when it looks for what a root reaches.
 QCborValue referenceValue(KeyedArchiver::Reference reference)
 {
     return QCborValue(QCborKnownTags(KeyedArchive::kReferenceTag), QCborValue(qint64(reference)));
+}
+
+// Calls visit for every reference in the value, at any depth and map keys included. Unlike
+// withReferences it builds nothing, since it runs over the reached objects on every save.
+void visitReferences(const QCborValue &value, const std::function<void(int)> &visit)
+{
+    if (const auto reference = KeyedArchive::asReference(value)) {
+        visit(*reference);
+    } else if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        for (const QCborValue &item : items)
+            visitReferences(item, visit);
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            visitReferences(it.key(), visit);
+            visitReferences(it.value(), visit);
+        }
+    } else if (value.isTag()) {
+        visitReferences(value.taggedValue(), visit);
+    }
+}
+
+// The target of a slot that the root does not reach.
+constexpr int kDropped = -1;
+
+// Where each slot goes once those the root does not reach are left out.
+struct SlotPlan
+{
+    // The new index by old slot, or kDropped.
+    std::vector<int> targets;
+    int keptCount = 0;
+
+    // An index with no slot behind it stays as it is. No more slots are kept than there were, so it
+    // has no slot behind it afterwards either.
+    int renumbered(int index) const
+    {
+        const bool hasSlot = index >= 0 && index < int(targets.size());
+        return hasSlot ? targets[size_t(index)] : index;
+    }
+};
+
+SlotPlan planSlots(const QCborArray &objects, int root)
+{
+    const int slotCount = int(objects.size());
+    std::vector<bool> reached(size_t(slotCount), false);
+    QList<int> pending;
+    // A slot is marked before it is queued, so it is queued once and cycles come to an end.
+    const auto reach = [&reached, &pending, slotCount](int slot) {
+        if (slot < 0 || slot >= slotCount || reached[size_t(slot)])
+            return;
+        reached[size_t(slot)] = true;
+        pending.append(slot);
+    };
+    // The null marker stays in slot 0 whether or not anything refers to it.
+    reach(0);
+    reach(root);
+    while (!pending.isEmpty())
+        visitReferences(objects.at(pending.takeLast()), reach);
+
+    // Numbered in slot order, not in the order of discovery, so kept objects stay in the order in
+    // which they were written.
+    SlotPlan plan;
+    plan.targets.reserve(size_t(slotCount));
+    for (bool isReached : reached)
+        plan.targets.push_back(isReached ? plan.keptCount++ : kDropped);
+    return plan;
+}
+
+// The kept slots without gaps, their references pointing at the new indices.
+QCborArray keptObjects(const QCborArray &objects, const SlotPlan &plan)
+{
+    // With nothing left out, every index is already right.
+    if (plan.keptCount == int(objects.size()))
+        return objects;
+    const auto renumber = [&plan](int index) { return plan.renumbered(index); };
+    QCborArray kept;
+    for (int slot = 0; slot < int(objects.size()); ++slot) {
+        if (plan.targets[size_t(slot)] != kDropped)
+            kept.append(KeyedArchive::withReferences(objects.at(slot), renumber));
+    }
+    return kept;
 }
 }
 
@@ -46,7 +131,8 @@
 
 // Rebuilds the value recursively, map keys included. A value under any other tag is rewritten and
 // then wrapped again in its own tag. The reference test comes first, so a reference is renumbered
-// rather than descended into.
+// rather than descended into. visitReferences looks for references in the same places, so the two
+// must change together.
 QCborValue KeyedArchive::withReferences(const QCborValue &value, const std::function<int(int)> &renumber)
 {
     if (const auto reference = asReference(value))
@@ -75,7 +161,7 @@
     , m_formatVersion(formatVersion)
 {
     // Slot 0 holds the null marker, so the first real object gets reference 1 and 0 can mean no
-    // object.
+    // object. archivedData keeps this slot for every root.
     m_objects.append(KeyedArchive::kNull);
 }
 
@@ -104,6 +190,8 @@
     // Assigned by index into the slot reserved above, because nested objects were appended after
     // it.
     m_objects[reference] = m_open.takeLast();
+    // The slot stays even if nothing comes to refer to it, because references already given out
+    // must stay valid. archivedData leaves it out when the root does not reach it.
     return reference;
 }
 
@@ -167,13 +255,15 @@
 
 QByteArray KeyedArchiver::archivedData(Reference root) const
 {
+    const SlotPlan plan = planSlots(m_objects, root);
     QCborMap top;
-    top.insert(KeyedArchive::kRootKey, referenceValue(root));
+    top.insert(KeyedArchive::kRootKey, referenceValue(plan.renumbered(root)));
     QCborMap archive;
     archive.insert(KeyedArchive::kArchiverKey, m_archiverName);
     archive.insert(KeyedArchive::kVersionKey, m_formatVersion);
     archive.insert(KeyedArchive::kTopKey, top);
-    // Slots reserved by an encodeObject still running hold an undefined value here.
-    archive.insert(KeyedArchive::kObjectsKey, m_objects);
+    // Slots reserved by an encodeObject still running hold an undefined value here, so an object
+    // that only they will refer to is not reached yet and is left out.
+    archive.insert(KeyedArchive::kObjectsKey, keptObjects(m_objects, plan));
     return QCborValue(archive).toCbor(QCborValue::UseFloat);
 }
